In the sound script tests, starting a second script in a test writes it over the first one. A task still running the first script then executes words of the second, and a test with two scripts passes only if the overwritten part is never run again. Scripts started in the same test should stay intact side by side, and a test should fail if its scripts outgrow the bank. Please also cover two scripts at work together: a wave fade that continues while another script starts, a repeat guard shared between scripts, and music that either script can switch back.

The fault is in the fixture's `start`. It builds the image with `ovlBankTable[1].committed` as its base, copies the image to that same address, and sets the new task's `ip` relative to it. Nothing records that an earlier script is already there, so a second `start` in one test writes its image over the beginning of the first.

The helper `at` makes the same assumption, because it adds a label's offset to the same bank address whichever `GsqAsm` it is given. After two calls of `start`, `at(a, label)` still returns the address where the first script's label used to be, but the memory there may hold words of the second script. The address looks valid, so nothing points to the mistake.

One existing test already starts two scripts: the background music test builds `none` and starts it after its main script. The image of `none` is short. It has a sixteen-byte header, one table entry, three instruction words and the padded library path, which makes 44 bytes. Those bytes replace the first 44 bytes of the earlier script, and the test then runs `bgm` from that earlier script. This works only because `bgm` probably lies beyond the overwritten part, so a longer `none`, or a different label order, would break the test for reasons unrelated to music.

A small example shows the failure clearly. Let script `a` play a wave, fade it and then hold, and let script `b` play a wave and then hold. In both, `main` begins at offset 20, so the fade of `a` and the hold of `b` both sit at offset 24. If `b` starts while `a` is fading, the task of `a` still has its `ip` at offset 24, and on its next turn it executes the hold. With the present `start` it never reaches `after`, and a loop limited to 40 yields ends with 40.

With separate addresses the same input gives a different result. The level starts at 127, the target is 0 and `word36` is 0x80000, which is 8 levels a frame. Fifteen steps cover 120 levels and the sixteenth reaches the target, so the fade yields 16 times whether or not `b` starts after the fourth yield. The voice of `b` keeps its starting level of 127.

I therefore let the fixture count the bytes of bank 1 that its scripts have used. Each `start` takes the next free address as `base` and builds the image for that base. The base has to go into `image` as well as into the copy, because an `FSQ` image stores absolute addresses and carries no relocation. If I moved only the copy, the `lib` word of a music instruction would point to the wrong place.

`at` then needs to know where each script was placed. I keep a map from the `GsqAsm` object to its base, so calls such as `at(a, "after")` keep their form and no test has to carry a base around. The alternative is for `start` to return the base together with the task, but that would force a change on every test that starts a script, for no gain in what the tests check.

The pointer key needs a moment of thought. A `GsqAsm` built inside a loop probably gets the same stack address on every pass, and `start` simply replaces the entry with the newest base, which is the one that pass needs. An entry left by a destroyed object does no harm, because `at` only looks up objects that the test still holds. If a test asks for a label of a script it never started, `bases.at` throws instead of returning a plausible address.

I considered using a different overlay bank for each script. That would also keep them apart, but it would tie the tests to further rows of the bank table and their sizes, while these scripts are tiny. Consecutive room in one bank is enough. The first script of a test still lands at `ovlBankTable[1].committed`, so tests with one script run at the same addresses as today.

Each image's size is rounded up to 16 bytes, which keeps the following script aligned for its 32-bit words. Since the used size now grows, `start` also checks it against `ovlBankTable[1].size`. A test that fills the bank should fail on that check, not spill quietly into whatever is mapped behind it. The count needs no reset, because googletest constructs a new fixture for each test.

For the existing music test I want a direct check that the first script survives. A helper, `stands`, rebuilds the image for the recorded base and compares it with the bank's memory. After `start(none)` the test expects `a` to be unchanged, which the present layout would fail. I also label the hold of `none` and expect the second task to finish there, so the test shows that `none` itself ran to its end before the MIDI state is read.

The repeat guards deserve a case with two tasks, because `SFXplay` keys a guard by bank and entry, not by the task that took it. One script plays entry 1 with a guard of 3 ticks, and the other must get `SFX_GUARDED` while the first sound keeps playing. When the first script frees its guard, its voice stops and the second script can play. The guard then belongs to the second script, and the first is refused. I let the first task free the guard itself, because I have not confirmed whether mode 17 looks at the task's voice or only at bank and entry.

The music case follows the same idea. One script sets song 0 as the song to return to, and the other switches to song 1. Either of them may then run mode 18 and get song 0 back, since that song is kept for the program and not for a task. Counting the note-on events of key 62 shows that the background song really starts each time, first once and then twice, and is not merely reported by `MIDgetSongNo`.

These cases move back and forth between scripts, so I add a small fixture helper, `runFrom`, that takes the task, its script and a label, and runs one frame from there. I avoid two wave fades running at once in these tests. How the sound module keeps the state of a fade still has to be checked, and the question here is whether the scripts stay intact. One fade interrupted by another script's start answers that with a count that follows from the step size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "engine/gsq.h"
 #include "engine/ovl.h"
@@ -59,21 +60,42 @@
     GSQfreeBanks();
     SPCreset();
   }
+  // Where each started script stands, and how much of bank 1 they take together.
+  std::map<const GsqAsm*, uint32_t> bases;
+  uint32_t used = 0;
+  // Puts the script into room of its own in bank 1, so that the scripts started
+  // before it stay whole, and makes a task at its "main".
   ActTask* start(GsqAsm& a) {
     a.label("lib").text("C:\\bgm.mlk");
-    std::vector<uint8_t> img = a.image(GsqAsm::FSQ, 0x10, ovlBankTable[1].committed);
-    std::memcpy(SPCptr(ovlBankTable[1].committed, uint32_t(img.size())), img.data(), img.size());
+    uint32_t base = ovlBankTable[1].committed + used;
+    std::vector<uint8_t> img = a.image(GsqAsm::FSQ, 0x10, base);
+    used += uint32_t(img.size() + 15) & ~15u;
+    EXPECT_LE(used, ovlBankTable[1].size);
+    std::memcpy(SPCptr(base, uint32_t(img.size())), img.data(), img.size());
+    bases[&a] = base;
     ActTask* t = ACTcreate(&GSQrun, 0);
-    t->ip = ovlBankTable[1].committed + a.offsetOf("main");
+    t->ip = at(a, "main");
     return t;
   }
-  uint32_t at(const GsqAsm& a, const std::string& label) { return ovlBankTable[1].committed + a.offsetOf(label); }
+  // The address of a label of a started script.
+  uint32_t at(const GsqAsm& a, const std::string& label) { return bases.at(&a) + a.offsetOf(label); }
+  // Whether a started script is still in the bank as it was put there.
+  bool stands(const GsqAsm& a) {
+    uint32_t base = bases.at(&a);
+    std::vector<uint8_t> img = a.image(GsqAsm::FSQ, 0x10, base);
+    return std::memcmp(SPCptr(base, uint32_t(img.size())), img.data(), img.size()) == 0;
+  }
   // Runs one frame of the task: its turn, then the sound devices catch up.
   void frame(ActTask* t) {
     GSQrun(t);
     plat::headless::advanceClock(16);
     plat::pumpEvents();
   }
+  // The same from a label of the task's script.
+  void runFrom(ActTask* t, const GsqAsm& a, const std::string& label) {
+    t->ip = at(a, label);
+    frame(t);
+  }
 };
 
 // The 12-byte music instruction: mode, song slot, song number (a byte), library.
@@ -104,6 +126,42 @@
   }
   EXPECT_EQ(yields, 16);
   EXPECT_EQ(SNDgetVolume(t->word52), 0u);
+}
+
+TEST_F(SoundScripts, AFadeGoesOnWhenAnotherScriptStarts) {
+  GsqAsm a;
+  a.entry("main");
+  a.label("main").op16(0x12, 0, 0).op(0x12, 20).label("after").op(0x11, 0);
+  GsqAsm b;
+  b.entry("main");
+  b.label("main").op16(0x12, 0, 0).op(0x11, 0);
+  b.label("stop").op(0x12, 1).op(0x11, 0);
+  ActTask* t = start(a);
+  t->result = 0;        // entry 0, then the target level 0
+  t->word36 = 0x80000;  // 8 levels a frame
+  ActTask* u = nullptr;
+  int yields = 0;
+  while (t->ip != at(a, "after") && yields < 40) {
+    frame(t);
+    if (t->ip != at(a, "after")) yields++;
+    if (yields == 4 && !u) {
+      u = start(b);
+      u->result = 1;
+      frame(u);
+    }
+  }
+  EXPECT_EQ(yields, 16);
+  EXPECT_EQ(SNDgetVolume(t->word52), 0u);
+  EXPECT_TRUE(stands(a));
+  EXPECT_TRUE(stands(b));
+  // The other script's voice is its own, at its full level until it is stopped.
+  ASSERT_TRUE(u != nullptr);
+  uint32_t other = u->word52;
+  EXPECT_NE(other, t->word52);
+  EXPECT_EQ(SNDgetEntry(other), 1u);
+  EXPECT_EQ(SNDgetVolume(other), 127u);
+  runFrom(u, b, "stop");
+  EXPECT_EQ(SNDgetBank(other), 0xFFFFu);
 }
 
 TEST_F(SoundScripts, AFadeTowardAFarOffLevelStillEnds) {
@@ -184,6 +242,35 @@
   EXPECT_EQ(SFXfindGuard(0, 1), -1);
 }
 
+TEST_F(SoundScripts, AGuardTakenByOneScriptHoldsForAnother) {
+  GsqAsm a;
+  a.entry("main");
+  a.label("main").op(0x12, 62, 16).word(0 | 3u << 16).op(0x11, 0);
+  a.label("free").op(0x12, 62, 17).op(0x11, 0);
+  GsqAsm b;
+  b.entry("main");
+  b.label("main").op(0x12, 62, 16).word(0 | 3u << 16).op(0x11, 0);
+  ActTask* t = start(a);
+  ActTask* u = start(b);
+  t->result = 1;
+  u->result = 1;
+  runFrom(t, a, "main");
+  uint32_t first = t->word52;
+  EXPECT_NE(first, SFX_GUARDED);
+  EXPECT_GE(SFXfindGuard(0, 1), 0);
+  runFrom(u, b, "main");
+  EXPECT_EQ(u->word52, SFX_GUARDED);
+  EXPECT_EQ(SNDgetBank(first), 0u);  // the first script's sound plays on
+  // Freed by the script that took it, the entry is open to the other one.
+  runFrom(t, a, "free");
+  EXPECT_EQ(SFXfindGuard(0, 1), -1);
+  EXPECT_EQ(SNDgetBank(first), 0xFFFFu);
+  runFrom(u, b, "main");
+  EXPECT_NE(u->word52, SFX_GUARDED);
+  runFrom(t, a, "main");
+  EXPECT_EQ(t->word52, SFX_GUARDED);
+}
+
 TEST_F(SoundScripts, BackgroundMusicAndTheSongToReturnTo) {
   GsqAsm a;
   a.entry("main");
@@ -222,15 +309,44 @@
   frame(t);
   GsqAsm none;
   none.entry("main");
-  none.label("main").op(0x12, 33).op(0x12, 63, 18).op(0x11, 0);
+  none.label("main").op(0x12, 33).op(0x12, 63, 18).label("after").op(0x11, 0);
   ActTask* u = start(none);
+  EXPECT_TRUE(stands(a));  // the first script is run again below
   run("bgm");
   frame(u);
+  EXPECT_EQ(u->ip, at(none, "after"));
   EXPECT_EQ(MIDqueryState(), 1);
   // A mode that does not exist steps over its word with a diagnostic.
   run("bad");
   EXPECT_EQ(t->ip, at(a, "bad") + 4);
   EXPECT_TRUE(plat::debugLogHas("GSQrun : sound instruction mode that does not exist"));
+}
+
+TEST_F(SoundScripts, EitherScriptGoesBackToTheResumeSong) {
+  GsqAsm a;
+  a.entry("main");
+  a.label("main");
+  bgm(a, 0, 0, 0).op(0x11, 0);  // resume song: slot 0, song 0
+  a.label("back").op(0x12, 63, 18).op(0x11, 0);
+  GsqAsm b;
+  b.entry("main");
+  b.label("main");
+  bgm(b, 16, 1, 1).op(0x11, 0);  // background song: slot 1, song 1
+  b.label("back").op(0x12, 63, 18).op(0x11, 0);
+  ActTask* t = start(a);
+  ActTask* u = start(b);
+  runFrom(t, a, "main");
+  EXPECT_EQ(MIDgetSongNo(), 0);
+  runFrom(u, b, "main");
+  EXPECT_EQ(MIDgetSongNo(), 1);
+  EXPECT_EQ(noteOns(62), 1u);
+  runFrom(t, a, "back");
+  EXPECT_EQ(MIDgetSongNo(), 0);
+  runFrom(u, b, "main");
+  EXPECT_EQ(MIDgetSongNo(), 1);
+  EXPECT_EQ(noteOns(62), 2u);
+  runFrom(u, b, "back");
+  EXPECT_EQ(MIDgetSongNo(), 0);
 }
 
 TEST_F(SoundScripts, TheTwoDBuildKeepsTheVoiceNumber) {
